Full-width offset texts are checked by a few hand-picked rows only. None of them has a full-width plus, a sign and digits of different widths, or a value that wraps in 32 bits, so a fault there would pass unnoticed. Extend the tests so that each ASCII row of the reading table must give the same number when typed in full-width form. Also cover mixed widths, all ten full-width digits, both full-width signs, values across the 32-bit range in both widths, and folding of text that is already folded. The existing checks stay as they are.

The header promises that full-width ASCII is folded to ASCII first, and that white space, one sign and digits are read afterwards. It follows that a number typed in full-width form must give the same result as the same number typed in ASCII. The tests do not state that rule. The loop in `ReadsTheTable` calls `textToInteger(c.text)` once per row, so a row written in ASCII says nothing about its full-width form.

The full-width rows near the top of the table are good but narrow. They read "\xA3\xB1\xA3\xB2" as 12, "\xA3\xAD\xA3\xB4" as -4 and "1\xA3\xB2" as 12. A fold that mishandled the full-width plus, or a digit such as the full-width 9, would satisfy all three of them. The row "-4294967295", which must wrap to 1, has the same limit, because the loop checks its ASCII spelling alone.

I could copy every ASCII row by hand in full-width bytes, but such literals are hard to read and would need a twin for each later row. Instead I add a small helper, `toFullWidth`, and let the loop check each ASCII row a second time in that form. It writes each character from '!' to '~' as 0xA3 followed by the character code plus 0x80. This matches the rows already there: '1' is 0x31 and becomes 0xA3 0xB1, while '-' is 0x2D and becomes 0xA3 0xAD. White space lies outside that range and is copied unchanged, so a row with leading space still has its leading space.

The helper must not touch rows that already hold double-byte characters. Widening an ASCII byte that is really the trail byte of a pair would split that pair and produce a different text, for which the expected number no longer means anything. A second helper, `isAscii`, therefore guards the extra check, and rows with any byte of 0x80 or above keep their single check. The comment on `toFullWidth` states that it is for ASCII text.

For "-4294967295" the present loop passes one eleven-character text and expects 1. The new loop does that too, and then passes the same number as 22 bytes starting with 0xA3 0xAD, again expecting 1. If the wrap or the sign behaved differently after folding, the second check would fail, and its message would carry the row name with "full-width" after it, so the two failures can be told apart.

The helper widens whole texts, so it cannot produce mixed ones. Those need explicit rows: a full-width minus before ASCII digits gives -12, and an ASCII minus before a full-width 3 gives -3. An ASCII plus followed by a full-width minus is still two signs, so it gives 0. An ideographic space after the sign gives 0 as well, since a sign must be followed directly by digits. A full-width letter after "12" stops the reading at 12, even though a full-width digit follows it.

I also want values that nobody picked by hand. A new test takes each power of two that fits in 32 bits together with its complement, writes it with `std::to_string`, and reads it back in both widths. Bit 31 gives `INT32_MIN`, and its complement is 2147483647, so both ends of the range are included. I shift a `uint32_t` and convert afterwards, which avoids shifting into the sign bit of a signed type. These numbers also use all ten digits between them.

A wrong number does not show whether folding or parsing is at fault, so `foldFullWidth` gets direct rows too: both signs and all ten digits. One more row guards the pairing of bytes. In "\xB0\xA3\xB1\xA1" the 0xA3 is a trail byte, so the text is two kept characters and must come back unchanged. A scan that looked for 0xA3 without tracking pairs would take 0xA3 0xB1 for a full-width 1 and damage both characters.

Finally, the fold loop compares only `foldFullWidth(c.text)` with `c.folded`. Folded text holds ASCII and kept pairs, so folding it again should change nothing. For the row "ab\xFF" the first call must give "ab", and the new check asks that "ab" stays "ab". I write the expected digits and signs in these rows as literals and do not build them with `toFullWidth`, so that an error in the helper cannot hide an error in the fold.

@@ -2,6 +2,31 @@
 #include "base/text_to_integer.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+bool isAscii(const std::string& text) {
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) >= 0x80) return false;
+    }
+    return true;
+}
+
+// ASCII text in full-width form: '!' to '~' become 0xA3 and the code plus 0x80, the rest is kept.
+std::string toFullWidth(const std::string& text) {
+    std::string wide;
+    for (const char ch : text) {
+        if (ch >= '!' && ch <= '~') {
+            wide += '\xA3';
+            wide += static_cast<char>(ch + 0x80);
+        } else {
+            wide += ch;
+        }
+    }
+    return wide;
+}
+
+} // namespace
 
 TEST(TextToInteger, ReadsTheTable) {
     struct Case {
@@ -22,6 +47,14 @@
         {"full-width one two", "\xA3\xB1\xA3\xB2", 12},
         {"full-width minus and digits", "\xA3\xAD\xA3\xB4", -4},
         {"full-width digits after ascii", "1\xA3\xB2", 12},
+        {"full-width minus then ascii digits",
+         "\xA3\xAD"
+         "12",
+         -12},
+        {"ascii minus then full-width digit", "-\xA3\xB3", -3},
+        {"two signs of different width", "+\xA3\xAD\xA3\xB5", 0},
+        {"ideographic space after sign", "-\xA1\xA1\xA3\xB5", 0},
+        {"full-width letter after digits", "12\xA3\xC1\xA3\xB3", 12},
         {"ideographic space then digits",
          "\xA1\xA1"
          "8",
@@ -47,6 +80,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(textToInteger(c.text), c.expected) << c.name;
+        if (isAscii(c.text)) {
+            EXPECT_EQ(textToInteger(toFullWidth(c.text)), c.expected) << c.name << ", full-width";
+        }
+    }
+}
+
+TEST(TextToInteger, ReadsPowersOfTwoInBothWidths) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const int32_t power = static_cast<int32_t>(uint32_t{1} << bit);
+        for (const int32_t value : {power, ~power}) {
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(textToInteger(text), value) << text;
+            EXPECT_EQ(textToInteger(toFullWidth(text)), value) << text << ", full-width";
+        }
     }
 }
 
@@ -55,6 +102,10 @@
         std::string text, folded;
     } cases[] = {
         {"\xA3\xA1\xA3\xFE", "!~"},          // ends of the full-width range
+        {"\xA3\xAB\xA3\xAD", "+-"},          // both signs
+        {"\xA3\xB0\xA3\xB1\xA3\xB2\xA3\xB3\xA3\xB4\xA3\xB5\xA3\xB6\xA3\xB7\xA3\xB8\xA3\xB9",
+         "0123456789"},                              // all ten digits
+        {"\xB0\xA3\xB1\xA1", "\xB0\xA3\xB1\xA1"}, // 0xA3 as a trail byte starts no form
         {"\xA1\xAB\xA1\xEE\xA1\xEF", "~**"}, // the three special forms
         {"\xA1\xA2", "\xA1\xA2"},            // other 0xA1 forms are kept
         {"\xD6\xD0"
@@ -69,6 +120,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(foldFullWidth(c.text), c.folded);
+        EXPECT_EQ(foldFullWidth(c.folded), c.folded); // folding again changes nothing
     }
     EXPECT_EQ(textToInteger("\x80"
                             "1"),
